The undo tool-size test is thin on steps that ask no question: it checks that no box appears and the undo position moves, not that paths return or the tool chest stays untouched. Check both, and cover a renamed tool and a size change too small to show.

When a case expects no question, the loop checks two things: `ui().boxes` is empty and `Utilities::UndoCount()` differs from `position`. Then it continues to the next answer. Both checks would still pass if the step moved the history without restoring a path, or if it silently changed a tool. Silence is only correct when the paths come back and the chest is left alone, so these cases need to pin down both.

The row that sets `toolradius[1]` to 0.3f before a Redo shows the gap. If Redo quietly gave that tool its earlier size back, the present checks would see no box and a changed position, and the case would pass. With the radii compared against `chest`, slot 1 has to hold 0.3f still, so the same fault fails. I compare the complete `toolradius` and `toolname` arrays, because the values at the end of a row describe one tool and would miss a change to another slot. `before` and `chest` should both be taken after the case's history has run; that is worth checking, since the comparisons depend on it.

Two situations also deserve rows of their own. Sizes are meant to compare as the tool chest shows them, so a radius of 0.125001f against a recorded 0.125f should ask nothing: the diameters are 0.250002 and 0.25, and both read 0.25000 at five decimals, probably the pattern the fixture sets. An exact float comparison would ask here. The radius must also stay 0.125001f, because nobody has agreed to change it. The other situation is a rename: a change record keeps `ToolRadius` but no tool name, so a Redo after the tool becomes "1/4 carbide" should go through silently and keep the new name.

Both situations fit the existing table, so I prefer rows there to separate tests: the loop already resets the module data and runs each row with Cancel and with OK queued. An unasked step should give the same result under either answer. In every unasked row the history leaves paths out that the step restores, so requiring more rows than `before` holds for the old rows as well as the new ones. The program itself needs no change.

@@ -168,6 +168,20 @@
          model::tools().toolradius[1] = 0.3f;
        },
        true, "", 0.125f, "1/4 end mill"},
+      {"Delete, the tool resized by less than the tool chest shows, Undo",
+       [] {
+         place({{0, 1, 0}});
+         delete_paths_of(0);
+         model::tools().toolradius[0] = 0.125001f;
+       },
+       false, "", 0.125001f, "1/4 end mill"},
+      {"Placement undone, the tool renamed, Redo",
+       [] {
+         place({{0, 1, 0}});
+         frmMain::Undo_Last_Change();
+         model::tools().toolname[0] = "1/4 carbide";
+       },
+       true, "", 0.125f, "1/4 carbide"},
       {"Paths placed with an empty slot, the slot given a tool, Redo: they had no size to keep",
        [] {
          place({{5, 3, 0}});
@@ -192,6 +206,10 @@
       if (c.asked.empty()) {
         EXPECT_TRUE(ui().boxes.empty());
         EXPECT_NE(Utilities::UndoCount(), position) << "done";
+        EXPECT_GT(starts().size(), before.size()) << "the paths are back";
+        // Nothing was asked, so no tool may have changed.
+        EXPECT_EQ(model::tools().toolradius, chest.toolradius);
+        EXPECT_EQ(model::tools().toolname, chest.toolname);
         continue;
       }
       ASSERT_EQ(ui().boxes.size(), 1u);
